Long AVI clips are often written as several RIFF segments: the first has form type AVI, and each later one has form type AVIX and carries more of the movie. Today such a clip loads without complaint, but only the first segment's frames are there, so it ends early and nobody is told. Frames from the AVIX segments that follow directly should join the clip in file order. If such a segment claims more bytes than the file holds, loading should fail with a reason. Clips over 4 GiB in total should not be refused for their size alone. Other trailing bytes stay ignored.

The present `readAviClip` reads one RIFF header, computes `riffEnd` from its size field and walks chunks until `at` reaches `riffEnd`. Whatever lies behind that point is never looked at. For a clip in a single segment this is right. A clip that carries on in AVIX segments is cut at the end of the first one. The function still returns true, so the caller has no sign that frames are missing.

This matters because long uncompressed clips are exactly the ones that get split. Writers commonly close the first segment at around a gigabyte, and a 24-bit clip at 640 by 480 needs 921600 bytes per frame, so it gets there after little more than a thousand frames. The callers that open media files pass in the result of `file.readAll()`, so the later segments are already in memory when the parser ignores them.

Take a small example. The first segment has a size field of 400 and two frames, so it ends at offset 408. Behind it comes an AVIX segment with one `movi` list and one frame of 16 bytes. That frame chunk takes 24 bytes, its list takes 36, the segment's size field is 40, and the segment occupies 48 bytes, which makes a file of 456 bytes. Under the present lines `riffEnd` is offset 408, the loop stops there, and the clip has two frames. Under the new lines the walk goes on at offset 408, finds RIFF with the form type AVIX, and the clip has three frames.

The chunk loop in `readAviClip` is what both kinds of segment need, so I move it into `Reader` as `readSegment` and call it once per segment. Wrapping the loop in a second one inside `readAviClip` would also work, but it would put header handling, movie handling and segment handling into one deeply nested function. `haveMovie` becomes a member next to `haveFormat`, because it now has to survive from one segment to the next.

`readSegment` takes a `first` argument, and the `hdrl` list is read only when it is true. An AVIX segment is not expected to have a header list, but a file could contain one. Reading it could replace the frame time that the first segment set, in the middle of a clip. The video stream and its format are settled by the first segment, and the later frames are picked by that same stream number, so skipping a repeated header is the safe choice.

A RIFF segment is itself a chunk with a tag, a 32-bit size and an even-size pad. I therefore use `nextChunk` for the outer level as well, and its `next` pointer gives me the place where a following segment starts, pad byte included. For the first segment this replaces the separate `riffSize` check. The outcome is the same for the cases that check covers: a size below 4, or one that runs past the end of the bytes, still gives "The clip is cut short".

One detail in `nextChunk` has to change for this. It compares the chunk size with `quint32(end - at - 8)`, and the `riffSize` check makes the same kind of conversion. Several segments together may well exceed 4 GiB although each one fits its 32-bit size. If 5 GiB remain after the first header, the conversion leaves 1 GiB, and a first segment of 1.5 GiB is refused as cut short although all its bytes are present. Comparing as `qint64` against the pointer difference keeps the full value, and for smaller inputs the result of the comparison is the same.

Bytes after the first segment are ignored today, whatever they are, and some files do carry padding or tags there. I want to keep accepting them. `startsExtension` therefore asks for at least 12 bytes, the RIFF tag and the AVIX form type before anything more is read. Anything else ends the walk quietly. This also means that a following AVIX segment is found only when it comes directly after the previous one, and I do not search through unknown bytes for it.

Once a segment has announced itself as AVIX, its size has to be true. If the example file loses its last byte, the size field still says 40 while only 39 bytes remain after the segment's 8-byte header, so loading fails with "The clip is cut short". Today that same file loads with two frames. I considered keeping the frames read so far, but the header promises that a truncated or lying file fails with a reason, and a silently shortened clip is the very problem I am solving. If the cut leaves fewer than 12 bytes of the segment, they count as ordinary trailing bytes and the first segment loads as before.

The order of the final checks needs some care. I put the "The clip has no video stream" check directly after the first segment. A file without a usable header is then reported as such, and is not blamed for frames that come before their format in a later segment. The "The clip has no frames" check stays after the last segment, so a clip whose first segment has no frames, but whose extension does, is accepted.

The limits on the clip as a whole apply to the joined result. The header allows at most 100000 frames, and the movie reader probably checks that against the one growing list, so the limit then covers the segments together. A split clip above it is refused where its first part used to load. The check on the size of uncompressed frames runs after all the segments are read, so it should cover the later frames too.

A test should build a clip, append an AVIX segment, and check both the frame count and the picture of the appended frame. It should also append two such segments to pin their order, remove the last byte and expect failure, and append unrelated bytes and expect the plain clip unchanged. A header list with a different frame time inside the AVIX segment should leave `frameMicroseconds` as the first segment set it. An odd-sized first segment followed by its pad byte is worth a case as well, since the start of the extension depends on it.

@@ -4,7 +4,8 @@
  * format before the movie list is met, since frame chunks are picked by that number. The frames
  * are kept undecoded. AviFrameDecoder later draws them in order onto one image it keeps between
  * calls, as a run-length frame may leave pixels of the frame before it in place. A failure travels
- * up as false, with its reason put into the caller's string.
+ * up as false, with its reason put into the caller's string. A long clip may go on in further RIFF
+ * segments of form type AVIX, whose frames are added to those of the first segment.
  */
 #include "platform/AviClip.h"
 
@@ -47,7 +48,8 @@
     if (end - at < 8)
         return false;
     const quint32 size = u32(at + 4);
-    if (size > quint32(end - at - 8))
+    // Compared in 64 bits, as several segments together may hold more than 4 GiB.
+    if (qint64(size) > end - at - 8)
         return false;
     chunk->tag = at;
     chunk->data = at + 8;
@@ -57,10 +59,18 @@
     return true;
 }
 
+// Whether another segment of the same clip starts at `at`. Anything else behind a segment is no
+// part of the clip and is ignored.
+bool startsExtension(const char *at, const char *end)
+{
+    return end - at >= 12 && isTag(at, "RIFF") && isTag(at + 8, "AVIX");
+}
+
 struct Reader {
     AviClip clip;
     bool haveMainHeader = false;
     bool haveFormat = false;
+    bool haveMovie = false;
     // -1 until a video stream's format has been accepted; from then on later video streams are
     // passed over.
     int videoStream = -1;
@@ -197,6 +207,31 @@
         }
         return true;
     }
+
+    // The chunks of one RIFF segment, after its form type. A header list counts in the first
+    // segment only, so that a later one cannot change the frame time halfway through.
+    bool readSegment(const char *at, const char *end, bool first)
+    {
+        Chunk c;
+        while (at < end) {
+            if (!nextChunk(at, end, &c))
+                return fail(error, "The clip is cut short");
+            if (isTag(c.tag, "LIST") && c.size >= 4) {
+                if (isTag(c.data, "hdrl")) {
+                    if (first && !readHeaderList(c.data + 4, c.data + c.size))
+                        return false;
+                } else if (isTag(c.data, "movi")) {
+                    if (!haveFormat || videoStream < 0)
+                        return fail(error, "The frames come before their format");
+                    if (!readMovieList(c.data + 4, c.data + c.size))
+                        return false;
+                    haveMovie = true;
+                }
+            }
+            at = c.next;
+        }
+        return true;
+    }
 };
 
 qsizetype rowBytes(const AviClip &clip)
@@ -300,41 +335,31 @@
 } // namespace
 
 // Leaves *clip untouched on failure, as the result is built in the Reader and moved out last.
-// Several movi lists add their frames one after another.
+// Several movi lists add their frames one after another, those of AVIX segments included.
 bool readAviClip(const QByteArray &bytes, AviClip *clip, QString *error)
 {
     const char *begin = bytes.constData();
     if (bytes.size() < 12 || !isTag(begin, "RIFF") || !isTag(begin + 8, "AVI "))
         return fail(error, "Not an AVI clip");
-    const quint32 riffSize = u32(begin + 4);
-    if (riffSize < 4 || riffSize > quint32(bytes.size() - 8))
+    const char *fileEnd = begin + bytes.size();
+    Chunk riff;
+    if (!nextChunk(begin, fileEnd, &riff) || riff.size < 4)
         return fail(error, "The clip is cut short");
-    const char *riffEnd = begin + 8 + riffSize;
     Reader reader;
     reader.error = error;
-    bool haveMovie = false;
-    const char *at = begin + 12;
-    Chunk c;
-    while (at < riffEnd) {
-        if (!nextChunk(at, riffEnd, &c))
-            return fail(error, "The clip is cut short");
-        if (isTag(c.tag, "LIST") && c.size >= 4) {
-            if (isTag(c.data, "hdrl")) {
-                if (!reader.readHeaderList(c.data + 4, c.data + c.size))
-                    return false;
-            } else if (isTag(c.data, "movi")) {
-                if (!reader.haveFormat || reader.videoStream < 0)
-                    return fail(error, "The frames come before their format");
-                if (!reader.readMovieList(c.data + 4, c.data + c.size))
-                    return false;
-                haveMovie = true;
-            }
-        }
-        at = c.next;
-    }
+    if (!reader.readSegment(riff.data + 4, riff.data + riff.size, true))
+        return false;
     if (!reader.haveMainHeader || !reader.haveFormat || reader.videoStream < 0)
         return fail(error, "The clip has no video stream");
-    if (!haveMovie || reader.clip.frames.empty())
+    // A segment that names itself AVIX must be whole, as the clip would otherwise end early
+    // without a word.
+    while (startsExtension(riff.next, fileEnd)) {
+        if (!nextChunk(riff.next, fileEnd, &riff) || riff.size < 4)
+            return fail(error, "The clip is cut short");
+        if (!reader.readSegment(riff.data + 4, riff.data + riff.size, false))
+            return false;
+    }
+    if (!reader.haveMovie || reader.clip.frames.empty())
         return fail(error, "The clip has no frames");
     AviClip &out = reader.clip;
     // Run-length frames have no fixed size, so their data is checked only when drawn.
